The delta pass tests only cover a player exactly one release behind, on a tree that publishes whole files as .bz2 alone. Nothing in them covers a player who skipped a release, a tree that keeps fewer earlier versions or none, or a tree that also offers zstd copies. Please let the fixture publish such trees and add passes over them: one delta straight to the listed version, the whole file when no delta reaches back far enough, and the zstd copy with .bz2 behind it. These are ordinary situations for players, and the existing checks must stay as strict as they are.

The fixture describes one situation. `SetUp` installs the first version of `data/big.dat`, publishes the second and stops there. `Delta()` takes no arguments and always names the delta from `DataVersion(1)` to `DataVersion(2)`. A test that wants a third release has to write the file, rebuild the tree and work out the delta's name by itself.

`Build` is equally fixed. It sets `options.zstd = false` and leaves `options.deltas` alone, so each tree gets the default number of earlier versions, which `TDeltaSettings` gives as 3, and no zstd copies. The reason given for leaving zstd out is sound: a failed delta then falls back to exactly one file. It makes a good default, but as a hard-coded value it keeps the other kind of tree out of reach.

What stays untested is ordinary behaviour. Players do not start the updater after every release, so a delta from two versions back matters as much as one from the last version. The operator can also lower the number of versions that get deltas, and then some players must receive the whole file without any failure being shown. Finally, the pass takes zstd copies by default, because `PassSettings::useZstd` is true.

I make the two build choices members of the fixture, `deltas` and `zstd`, and `Build` copies them into its options. `zstd` starts as false and `deltas` starts default-constructed, which is the value the options hold today when nobody touches them. Tests that set neither member therefore build the same trees as before. The alternative is to give `Build` parameters, but `secretKeyFile` is already a member that a test sets before it calls `Build`, so members follow the pattern the fixture has.

`Publish(version)` writes that version of the data file into the release and builds. `SetUp` uses it for the second release, so the step has one definition. `Delta` gains the installed and the listed version as arguments with defaults 1 and 2, so a bare `Delta()` still means what it means now.

A concrete case shows the difference. With a third release published and version 1 installed, `Delta()` today names the 1-to-2 delta, which is not the file this player needs. With the new arguments, `Delta(1, 3)` names the delta straight to the third version, and the test expects one request for that name with the listed sum of version 3 after `?md5=`. It also expects a single `.zst` request in the whole pass, which rules out a chain through version 2.

The same test runs again with version 2 installed, because the two players must get different deltas from one tree. In both runs I compare `downloadTotal` and `downloadedBytes` with the size of that one delta file. A pass that counted the packed file would then fail even though the right bytes were installed.

The bound on kept versions gets a table of three cases. With one kept version, a player at version 2 gets the delta, and a player at version 1 gets `big.dat.bz2` and no `.zst` request. With zero kept versions, even the player at version 2 gets the whole file. `TDeltaSettings` documents that the side list still gives the sizes when no deltas are made, so each case also looks for the size line of version 3 there.

The order of those cases matters. Each one publishes version 3 again with its own setting, and the number of versions only goes down. A version the store has dropped cannot be expected to come back, so going from 0 up to 1 would probably find no version 2 to make a delta from. The server is reset before each rebuild, so that it never serves a tree while the tree is being written.

For zstd I first use a tree with no deltas, so that the whole file is the only way to update. The pass must ask for the zstd copy once and leave `big.dat.bz2` alone. With `useZstd` off on the same tree, the counts swap: no `.zst` request and one for the .bz2 file. That pins the option from both sides, and both passes must install version 2.

The second zstd test checks the order of fallbacks. The delta is removed from the tree, and the pass must ask for it, take the zstd copy and not reach the .bz2 file. Then the copy is replaced by bytes that are no zstd frame, and after that it is removed too. In both states the .bz2 file must serve. The options describe the .bz2 file as what serves when the copy fails, so none of these passes may show a failure.

I keep two expectations looser on purpose. For a spoiled or missing zstd copy I require at least one request rather than exactly one, because whether a bad copy is asked for again is a matter of retry policy and still has to be checked. I also leave the download figures out of the zstd tests, since how the total is counted across two failed attempts is not something these tests should settle.

Two existing tests unpack the side list with the same lines, and the table of kept versions needs its text as well. I move that into `SideText()`, and the `sum|size` text goes into `SizeLine(version)`. For version 2 it gives the same string as now, the sum followed by `|400000`. Every assertion in those two tests stays as it is, including the one that the size line is found before it is spoiled.

`ExpectUpdated` gathers the three checks each new pass shares: the final status, no failures, and the installed bytes against the given version. Comparing the bytes matters most, since a request count alone does not show that the fetched file was applied. The comment at the top of the tests describes what they cover, so it has to mention skipped releases and zstd copies too.

@@ -1,6 +1,9 @@
 // Passes over a tree with deltas: a changed file comes as a delta against
 // the player's version; anything wrong with the delta or its side list
-// brings the whole file instead, with no failure shown; an updater that does
+// brings the whole file instead, with no failure shown; a player who skipped
+// releases takes one delta, as far back as the tree keeps versions; a whole
+// file comes as its zstd copy where the tree offers one, with the .bz2 file
+// serving when that copy fails; an updater that does
 // not take deltas updates from the same tree; a queue the free space cannot
 // take is refused before anything of it is downloaded.
 #include <gtest/gtest.h>
@@ -53,7 +56,12 @@
     // Entry by entry: MinGW's library refuses to copy a tree into a folder that exists.
     for (const auto& entry : fs::directory_iterator(release.path()))
       fs::copy(entry.path(), game.path() / entry.path().filename(), fs::copy_options::recursive);
-    WriteFileBytes(release / "data/big.dat", DataVersion(2));
+    Publish(2);
+  }
+
+  // Makes that version of the data file the one the tree lists.
+  void Publish(int version) {
+    WriteFileBytes(release / "data/big.dat", DataVersion(version));
     Build();
   }
 
@@ -62,12 +70,38 @@
     options.release = release.path();
     options.out = Out();
     options.secretKeyFile = secretKeyFile;
-    // Whole files as .bz2 only: what a failed delta falls back to is then one file.
-    options.zstd = false;
+    options.deltas = deltas;
+    options.zstd = zstd;
     tools::BuildTree(options);
   }
   fs::path Out() const { return served / "upd/patch"; }
-  std::string Delta() const { return DeltaName(Md5Of(DataVersion(1)), Md5Of(DataVersion(2))); }
+  std::string Delta(int installed = 1, int listed = 2) const {
+    return DeltaName(Md5Of(DataVersion(installed)), Md5Of(DataVersion(listed)));
+  }
+  // The zstd copy of the second version.
+  std::string ZstdCopy() const { return ZstdName(Md5Of(DataVersion(2))); }
+  // The side list's text as the tree has it now.
+  std::string SideText() const {
+    std::string text;
+    tools::UnpackFile(Out() / std::string(kSideListName),
+                      [&](const char* data, std::size_t size) { text.append(data, size); });
+    return text;
+  }
+  // What the side list says of that version's size, after the path.
+  static std::string SizeLine(int version) {
+    return Md5Of(DataVersion(version)) + "|" + std::to_string(DataVersion(version).size());
+  }
+
+  // A pass for a player who has that version of the data file.
+  PassRecord PassFrom(int installed, const PassSettings& settings = {}) {
+    WriteFileBytes(game / "data/big.dat", DataVersion(installed));
+    return Pass(settings);
+  }
+  void ExpectUpdated(const PassRecord& pass, int version) {
+    EXPECT_EQ(FinalStatus(pass), kAllUpdated);
+    EXPECT_TRUE(pass.failures.empty()) << pass.failures.front();
+    EXPECT_EQ(ReadFileBytes(game / "data/big.dat"), DataVersion(version));
+  }
 
   PassRecord Pass(PassSettings settings = {}) {
     if (!server) server = std::make_unique<NginxServer>(served.path());
@@ -87,6 +121,10 @@
   TempDir served;
   TempDir game;
   fs::path secretKeyFile;
+  // What Build makes beside the packed files. Whole files come as .bz2 only
+  // unless a test asks for more: what a failed delta falls back to is then one file.
+  tools::TDeltaSettings deltas;
+  bool zstd = false;
   std::unique_ptr<NginxServer> server;
   std::size_t passLogStart = 0;
 };
@@ -109,11 +147,7 @@
 
 TEST_F(DeltaPassTest, UnusableDeltaBringsTheWholeFileWithoutAFailure) {
   const std::string packedList = ReadFileBytes(Out() / std::string(kSideListName));
-  const std::string sideText = [&] {
-    std::string text;
-    tools::UnpackFile(Out() / std::string(kSideListName), [&](const char* data, std::size_t size) { text.append(data, size); });
-    return text;
-  }();
+  const std::string sideText = SideText();
   struct Case {
     const char* name;
     std::function<void(PassSettings&)> spoil;
@@ -199,6 +233,85 @@
   }
 }
 
+// Players skip releases: from either earlier version one delta leads
+// straight to the listed one.
+TEST_F(DeltaPassTest, PlayerWhoSkippedAReleaseTakesOneDelta) {
+  Publish(3);
+  for (const int installed : {1, 2}) {
+    SCOPED_TRACE(installed);
+    const PassRecord pass = PassFrom(installed);
+    ExpectUpdated(pass, 3);
+    EXPECT_EQ(Asked(Delta(installed, 3) + "?md5=" + Md5Of(DataVersion(3))), 1u);
+    EXPECT_EQ(Asked(".zst"), 1u);
+    EXPECT_EQ(Asked("big.dat.bz2"), 0u);
+    const auto deltaSize = static_cast<std::int64_t>(fs::file_size(Out() / Delta(installed, 3)));
+    EXPECT_EQ(pass.downloadTotal, deltaSize);
+    EXPECT_EQ(pass.downloadedBytes, deltaSize);
+  }
+}
+
+TEST_F(DeltaPassTest, VersionOlderThanTheKeptOnesBringsTheWholeFile) {
+  struct Case {
+    std::size_t versions;
+    int installed;
+    bool delta;
+  };
+  // Fewer versions from case to case: a dropped one does not come back.
+  for (const Case& c : {Case{1, 2, true}, Case{1, 1, false}, Case{0, 2, false}}) {
+    SCOPED_TRACE(std::to_string(c.versions) + " kept, version " + std::to_string(c.installed) + " installed");
+    server.reset();
+    deltas.versions = c.versions;
+    Publish(3);
+    EXPECT_FALSE(fs::exists(Out() / Delta(1, 3)));
+    // The sizes are given with or without deltas.
+    EXPECT_NE(SideText().find(SizeLine(3)), std::string::npos);
+    const PassRecord pass = PassFrom(c.installed);
+    ExpectUpdated(pass, 3);
+    EXPECT_EQ(Asked(".zst"), c.delta ? 1u : 0u);
+    EXPECT_EQ(Asked("big.dat.bz2"), c.delta ? 0u : 1u);
+    EXPECT_EQ(pass.downloadedBytes, pass.downloadTotal);
+  }
+}
+
+TEST_F(DeltaPassTest, WholeFileComesAsItsZstdCopyUnlessTurnedOff) {
+  deltas.versions = 0;
+  zstd = true;
+  Build();
+  ExpectUpdated(PassFrom(1), 2);
+  EXPECT_EQ(Asked(ZstdCopy()), 1u);
+  EXPECT_EQ(Asked("big.dat.bz2"), 0u);
+
+  PassSettings settings;
+  settings.useZstd = false;
+  ExpectUpdated(PassFrom(1, settings), 2);
+  EXPECT_EQ(Asked(".zst"), 0u);
+  EXPECT_EQ(Asked("big.dat.bz2"), 1u);
+}
+
+// The delta first, then the zstd copy, then the .bz2 file, all in one pass.
+TEST_F(DeltaPassTest, FailedDeltaBringsTheZstdCopyAndThenTheBz2File) {
+  zstd = true;
+  Build();
+  fs::remove(Out() / Delta());
+  ExpectUpdated(PassFrom(1), 2);
+  EXPECT_EQ(Asked(Delta()), 1u);
+  EXPECT_EQ(Asked(ZstdCopy()), 1u);
+  EXPECT_EQ(Asked("big.dat.bz2"), 0u);
+
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "zstd copy missing" : "zstd copy damaged");
+    if (missing) {
+      fs::remove(Out() / ZstdCopy());
+    } else {
+      WriteFileBytes(Out() / ZstdCopy(), "no zstd frame");
+    }
+    ExpectUpdated(PassFrom(1), 2);
+    EXPECT_EQ(Asked(Delta()), 1u);
+    EXPECT_GE(Asked(ZstdCopy()), 1u);
+    EXPECT_EQ(Asked("big.dat.bz2"), 1u);
+  }
+}
+
 // A bomb in place of a file the side list gives 10 bytes: the unpacking
 // stops as soon as it passes them, the other files come.
 TEST_F(DeltaPassTest, BombStopsRightAfterTheSideListsUnpackedSize) {
@@ -229,9 +342,8 @@
 // packed file cannot unpack to is passed over, and the pass goes on with
 // whole files, its free space judged from the packed sizes.
 TEST_F(DeltaPassTest, SideListWithImpossibleSizesIsPassedOver) {
-  std::string text;
-  tools::UnpackFile(Out() / std::string(kSideListName), [&](const char* data, std::size_t size) { text.append(data, size); });
-  const std::string sizeLine = Md5Of(DataVersion(2)) + "|" + std::to_string(DataVersion(2).size());
+  const std::string text = SideText();
+  const std::string sizeLine = SizeLine(2);
   ASSERT_NE(text.find(sizeLine), std::string::npos) << text;
   for (const char* size : {"24000000000000", "5368709120"}) {  // beyond bzip2's reach; beyond the unpacking bound
     SCOPED_TRACE(size);
